The driver's disk record has state flags for a triggered SMART event, a failed format and an unknown disk failure, but the disk list of the status report never points them out. A disk that is about to fail can therefore look like any other in the list. Please have the report name whichever of these three conditions are set, at the end of that disk's entry, and close the list with the number of disks affected. When no disk has any of them, the output should stay exactly as it is today.

PrintDiskStatus ends a disk's entry with the model number, the HCX line and, for a cache disk, the cache mode. None of these lines reflects the disk's condition. RAID_DISK_INFO.State carries three flags that matter to someone checking a machine: DISK_SMART_EVENT_TRIGGERED (0x200), FORMAT_FAILED (0x2000) and UNKNOWN_DISK_FAILURE (0x40000). ReportDiskStatus has the whole record in Disk and passes it on, so the information already arrives with every successful GetDiskInfo call. It only has to be printed.

The record also has StateCode, which the driver can turn into text through GetCodeText. I do not want to rely on that text for these conditions. It is one code for one state, whereas the header says the State flags are independent bits that can be set together. A disk can be a normal array member and have a triggered SMART event at the same time, and a single text probably names only the first of those facts. Testing the bits directly avoids the question.

I put the flags and their words in a small table and print the matching words on one line, separated by commas. Three separate if statements would also work, but each would need its own handling of the separator. With a table, the loop handles the separator once, and the order of the words is the order of the rows. The label is padded to the same column as the existing "Cache Mode:" and "Model Number:" labels, so the entry still reads as one block.

I leave FAILED_DISK and OFFLINE_DISK out of the table on purpose. They describe the main state of a disk, which the driver's state text probably expresses already, and repeating them would add noise. DISK_SMART_EVENT_SUPPORTED (0x400) must stay out as well, because it only says that the disk can report events. Mistaking it for the triggered flag would mark healthy disks.

Two example values show the difference. A State of 0x312 is CONFIGURED_DISK, DETECTED_DISK, CONFIG_ON_DISK and DISK_SMART_EVENT_TRIGGERED together. Today its entry ends with the HCX line, or with the cache mode on a cache disk, exactly as it does for a State of 0x112, which lacks the SMART bit. With the new code, 0x312 gets a further line, "Warnings:      SMART event", while 0x112 still gets none. A State of 0x2212 has the format failure as well, and its line reads "Warnings:      SMART event, Format failed".

The line belongs at the very end of the entry, after the cache mode. Every existing line then keeps its place and text, and a disk without these flags prints what it prints now. The line also comes before PauseAfterItem, so a user who pages through the list sees it together with the disk it concerns.

On a controller with many disks a single line is easy to miss once it has scrolled away, so I also want a total after the loop. PrintDiskStatus can return 1 or 0 to say whether it printed a warning, and ReportDiskStatus adds that up. Disks are counted, not flags, so the 0x2212 disk contributes 1. Slots that the loop skips, either because GetDiskInfo fails or because DeviceId is DEVICE_ID_NONE, never reach the call and cannot be counted from stale data. A UINT8 is wide enough, since the loop runs at most 255 times. The total is printed only when it is not zero. ReportDiskStatus itself still returns nothing, so its caller in the status report is unaffected.

A test should cover a disk with none of the flags, one with a single flag and one with two, and check both the separator and the total. It should also give a disk only the 0x400 bit and expect no warning, and run a list of healthy disks to confirm that neither the new line nor the total appears. Any existing check that compares the full output for a disk with one of the three flags set would need the new text, so that still has to be checked in the simulated controller's data.

@@ -1,5 +1,5 @@
 // The disk list of the status report: each disk present, the volumes of its
-// array, and its part in cache acceleration.
+// array, its part in cache acceleration, and the warnings its state carries.
 #include "../../cmdline/run_context.h"
 #include "../../console/console.h"
 #include "../../console/text.h"
@@ -44,7 +44,39 @@
   }
 }
 
-static VOID PrintDiskStatus(const CHAR8* Controller, const RAID_DISK_INFO* Disk, UINT8 VolumeCount) {
+// A flag of RAID_DISK_INFO.State that calls for attention, and its words.
+struct DISK_WARNING {
+  UINT32 Flag;
+  const CHAR8* Text;
+};
+
+// In the order they are printed. DISK_SMART_EVENT_SUPPORTED is no warning: it
+// only tells that the disk can report events.
+static const DISK_WARNING gDiskWarnings[] = {
+    {DISK_SMART_EVENT_TRIGGERED, "SMART event"},
+    {FORMAT_FAILED, "Format failed"},
+    {UNKNOWN_DISK_FAILURE, "Unknown failure"},
+};
+
+// Prints the warnings set in State on one line, as "SMART event, Format
+// failed", and returns 1; prints nothing and returns 0 when none is set.
+static UINT8 PrintDiskWarnings(UINT32 State) {
+  UINT8 Printed = 0;
+  for (const DISK_WARNING& Warning : gDiskWarnings) {
+    if ((State & Warning.Flag) == 0) {
+      continue;
+    }
+    ConsolePrint((Printed == 0) ? "Warnings:      %s" : ", %s", Warning.Text);
+    Printed = 1;
+  }
+  if (Printed != 0) {
+    ConsolePrint("\n");
+  }
+  return Printed;
+}
+
+// Prints the entry of one disk; returns 1 when it ends in warnings, else 0.
+static UINT8 PrintDiskStatus(const CHAR8* Controller, const RAID_DISK_INFO* Disk, UINT8 VolumeCount) {
   UINT8 Major = GetDeviceIdMajor(Controller, Disk->DeviceId);
   UINT8 Minor = GetDeviceIdMinor(Controller, Disk->DeviceId);
   const CHAR8* External = ((Disk->Attributes & DISK_ATTR_EXTERNAL) != 0) ? "(External)" : "";
@@ -67,6 +99,7 @@
   if (Role.CacheDisk != 0) {
     ConsolePrint("Cache Mode:    %s (%s)\n", Role.CacheMode, Role.CacheDetail);
   }
+  return PrintDiskWarnings(Disk->State);
 }
 
 VOID ReportDiskStatus(const CHAR8* Controller) {
@@ -75,12 +108,16 @@
   ConsolePrint("\n--DISK INFORMATION--\n");
   RAID_DISK_INFO Disk;
   FillBytes(&Disk, 0, sizeof(Disk));
+  UINT8 WarnedDisks = 0;
   for (UINT8 Index = 0; Index < DiskCount; Index++) {
     // Slots the driver cannot read, and empty slots, are left out.
     if (GetDiskInfo(Controller, Index, &Disk) != 0 || Disk.DeviceId == DEVICE_ID_NONE) {
       continue;
     }
-    PrintDiskStatus(Controller, &Disk, VolumeCount);
+    WarnedDisks += PrintDiskStatus(Controller, &Disk, VolumeCount);
     PauseAfterItem();
   }
+  if (WarnedDisks != 0) {
+    ConsolePrint("\nDisks with warnings: %d\n", WarnedDisks);
+  }
 }
